When memory runs out while a step is being recorded, the half-made step is thrown away, but the live world does not return to where it was. Bridges already handled count as unchanged, and the BPDU records their copies took over are freed. The next step can then show old bridge values or miss BPDUs. A failed step should leave those bridges still counted as changed and give them their records back. Likewise, when memory runs out while a bridge number is being allocated, the automatic number counter should not move on. Successful steps and numbers stay as they are.

The step constructor calls CopyStep, and when anything in it throws, it calls Release and rethrows. That cleans up the new world properly. What it does not clean up is the source, because recording a step also writes to the live world, and those writes happen while later allocations can still fail.

There are two kinds of write. At the end of every pass of the loop, changedSinceStep and sentinelChangedSinceStep of the live bridge are set to 0. In addition, the copy of a bridge takes over the BPDU records of the live ports, as the step copy constructor is documented to do. If the third bridge cannot be copied, the first two are already marked as recorded, and Release deletes their copies together with the records.

The cleared flags do the most harm. StandsForUnchanged is the shortcut that shares the previous step's bridge without comparing values, and it relies on the live bridge not having changed since it was recorded. After a failed step that reliance is wrong: the bridge did change, but the step that recorded the change no longer exists. If the caller tries again with the same previous step, the shortcut can pick the older copy, and the new step shows old values with no sign of an error.

Take a live world with bridges 0x111 and 0x222 and a previous step whose copy of 0x111 holds no records. Since then 0x111 has changed a port role and sent two BPDUs, so its changedSinceStep is 1. The new step copies 0x111, and the copy of 0x222 throws std::bad_alloc. With the present lines, 0x111 is left with changedSinceStep 0 and empty record lists, and both BPDUs are freed. A second attempt against the same previous step finds 0x111 unchanged and shares the old copy, without the new role and without the two BPDUs. With the new lines the flag is still 1 and the two records are back on the port's txRecord, so the second attempt copies 0x111 as the first one did.

For the flags, the remedy is to clear them only once nothing can fail any more. MarkRecorded walks the live bridges after the loop, when stepBridges is complete. I prefer this to restoring the flags in the catch block, because restoring would need the old values to be kept somewhere, and keeping them would mean more memory at the moment when memory is short. The price is a second short walk of the bridge ring for each step.

The records cannot be postponed in the same way, because the bridge copy itself takes them. So they have to be handed back on failure. The i-th entry of stepBridges belongs to the i-th live bridge, which means ReturnRecords can walk the two together without any extra bookkeeping. It only touches entries whose world is the failed step, since an entry shared with the previous step belongs to that step and has to stay as it is.

Within one bridge, each entry of stepRecords names its port by its place in stepPorts, where place 0 is the sentinel. ReturnBridgeRecords therefore counts the live ports from 1 and moves the sent and received lists back with TakeOver. That call appends in order and allocates nothing according to its description, so it suits a catch block. The live lists are empty at that point because the copy emptied them, and I assert this so that a change in who takes the records does not go unnoticed.

TakeOver sets the senders of the moved records to none. They already lost their senders when the copy took them, so handing them back does not lose anything more, but live records without a sender are a new situation. A later step only takes them over again. The checkpoint copy probably copies these lists too, and I still have to check that it accepts a record with no sender.

The vector needs care as well. At present it reserves as many places as the previous step has, and with no previous step it reserves none, so push_back can throw right after a copy has taken its records. At that moment the copy is not yet in stepBridges, and a walk over stepBridges would miss it. I reserve room for source.BridgeCount() before the first copy is made. Every push_back then fits, and a finished copy either enters the list or gives way to the earlier bridge. In the second case SameStepAs has already established that it holds no records.

One limit remains inside the bridge copy constructor. If it throws after taking some of its own bridge's records, that unfinished copy never reaches this code. Whether it takes the records only after its last allocation has to be checked there. The flag of that bridge stays set in any case, so its values are compared again in the next step.

The loop body is hard to follow today because sharing, copying and the debug comparison are interleaved, with the sharing branch written twice. I move the decision into CopyUnlessSame, which returns a copy or none, and the lookup of the previous bridge into EarlierAt. The order of the tests is unchanged: StandsForUnchanged first, then the copy, then SameStepAs, with the RecordsSameAs assertion still evaluated before the copy takes the records. A step that succeeds holds the same bridges with the same share counts as before.

AllocateBridgeId has a smaller case of the same fault. The first call makes the address table, but the present code advances the caller's counter before that. With a counter of 3 and a failed table allocation, the counter is left at 4, so the next automatic number starts from 0x444 and 0x333 is skipped. The drawing code passes in page.nextBridgeNumber, so the skipped number would appear on the page. Making the table first leaves the counter at 3, and the retry starts from 0x333 again.

I leave the counter alone when the table is full. In that case the call returns 0 after the counter has moved on, and that is an ordinary result that a caller may already see, not a failure half way through. Filling the table from Bridges() does not depend on the candidate, so doing it earlier gives the same number.

A test should make a step fail at the second of two bridges, probably through the class pool if it offers a way to refuse a block. It should then check that the first bridge still has changedSinceStep 1 and its records in their original order, and that a second attempt matches a step made without the failure. It should also check that the previous step's stepShares are back where they started. A second test should fail the table allocation and check that the counter has not moved. For successful steps, the existing sharing checks should keep holding as they are.

@@ -19,6 +19,69 @@
 }
 void* SimWorld::operator new(size_t size) { return Pool().Alloc(size); }
 void SimWorld::operator delete(void* block) { Pool().Free(block); }
+
+namespace {
+
+// The bridge the previous step (given or none) holds at a place, or none.
+RstBridge* EarlierAt(const SimWorld* previousStep, size_t place) {
+    if (previousStep == nullptr || place >= previousStep->stepBridges.size()) return nullptr;
+    return previousStep->stepBridges[place];
+}
+
+// The copy of a live bridge for the step being made, or none when earlier (the bridge at its
+// place in the previous step, or none) stands for it in the new step too.
+std::unique_ptr<RstBridge> CopyUnlessSame(RstBridge& live, SimWorld* step,
+                                          const RstBridge* earlier) {
+    if (earlier != nullptr && earlier->StandsForUnchanged(live)) return nullptr;
+    // A bridge that changed is copied, and the copy compares each port with earlier's once;
+    // a copy that ends up the same as earlier in everything gives way to it.
+#ifndef NDEBUG
+    const bool same = earlier != nullptr && earlier->RecordsSameAs(live);
+#endif
+    std::unique_ptr<RstBridge> copy(NewUncleared<RstBridge>(live, step, earlier));
+    const bool givesWay = earlier != nullptr && copy->SameStepAs(*earlier);
+    assert(same == givesWay);
+    if (givesWay) return nullptr;
+    return copy;
+}
+
+// Gives the ports of a live bridge the BPDU records back that its step copy took over, in
+// their order. Allocates nothing.
+void ReturnBridgeRecords(RstBridge& copy, RstBridge& live) {
+    RstBridge::PortRecords* records = copy.stepRecords.get();
+    size_t place = 0;  // the sentinel's; the entries come in order of place
+    for (RstPort* port : live.LivePorts()) {
+        if (records == nullptr) return;
+        ++place;
+        if (records->place != place) continue;
+        assert(port->live->txRecord.Empty() && port->live->rxRecord.Empty());
+        port->live->txRecord.TakeOver(records->sent);
+        port->live->rxRecord.TakeOver(records->received);
+        records = records->next.get();
+    }
+    assert(records == nullptr);
+}
+
+// The same for every bridge that a step copied before its making failed. The bridges it
+// shares with the previous step took nothing from the live ones and stay as they are.
+void ReturnRecords(SimWorld& source, const SimWorld& step) {
+    size_t place = 0;
+    for (RstBridge* live : source.LiveBridges()) {
+        if (place == step.stepBridges.size()) return;  // the step got no further
+        RstBridge* held = step.stepBridges[place++];
+        if (held->world == &step) ReturnBridgeRecords(*held, *live);
+    }
+}
+
+// Every bridge of the live world is recorded in a step as it is now.
+void MarkRecorded(SimWorld& source) {
+    for (RstBridge* bridge : source.LiveBridges()) {
+        bridge->changedSinceStep = 0;
+        bridge->sentinelChangedSinceStep = 0;
+    }
+}
+
+}  // namespace
 
 SimWorld::SimWorld(SimScenario* scenario) : owner(scenario) {
     try {
@@ -38,11 +101,16 @@
     try {
         CopyStep(source, previousStep);
     } catch (...) {
-        Release();  // memory ran out: what was made goes, as the destructor would do
+        // Memory ran out: the live world gets back the records the finished copies took, then
+        // what was made goes, as the destructor would do.
+        ReturnRecords(source, *this);
+        Release();
         throw;
     }
 }
 
+// The source's bridges count as recorded only at the very end, when nothing can fail any
+// more: after a step that failed, the next one must compare and copy them again.
 void SimWorld::CopyStep(SimWorld& source, const SimWorld* previousStep) {
     timers = new SysTmrsrv(*source.timers, this);
     lanRing = new SimLan(this);
@@ -52,35 +120,21 @@
     stepCounter = source.stepCounter;
     activity = source.activity;
     roleChanged = source.roleChanged;
-    const std::vector<RstBridge*>* before =
-        previousStep != nullptr ? &previousStep->stepBridges : nullptr;
-    if (before != nullptr) stepBridges.reserve(before->size());  // mostly as many as before
+    // Room for every bridge before the first copy: a copy that has taken over the records of
+    // its live bridge always gets its place, where ReturnRecords finds it.
+    stepBridges.reserve(static_cast<size_t>(source.BridgeCount()));
     for (RstBridge* bridge : source.LiveBridges()) {
-        const size_t i = stepBridges.size();
-        RstBridge* earlier = before != nullptr && i < before->size() ? (*before)[i] : nullptr;
-        if (earlier != nullptr && earlier->StandsForUnchanged(*bridge)) {
+        RstBridge* earlier = EarlierAt(previousStep, stepBridges.size());
+        std::unique_ptr<RstBridge> copy = CopyUnlessSame(*bridge, this, earlier);
+        if (copy != nullptr) {
+            stepBridges.push_back(copy.release());
+        } else {
             ++earlier->stepShares;
             stepBridges.push_back(earlier);
-        } else {
-            // A bridge that changed is copied, and the copy compares each port with earlier's
-            // once; a copy that ends up the same as earlier in everything gives way to it.
-#ifndef NDEBUG
-            const bool same = earlier != nullptr && earlier->RecordsSameAs(*bridge);
-#endif
-            std::unique_ptr<RstBridge> copy(NewUncleared<RstBridge>(*bridge, this, earlier));
-            assert(same == (earlier != nullptr && copy->SameStepAs(*earlier)));
-            if (earlier != nullptr && copy->SameStepAs(*earlier)) {
-                ++earlier->stepShares;
-                stepBridges.push_back(earlier);
-            } else {
-                stepBridges.push_back(copy.get());
-                copy.release();
-            }
-        }
-        bridge->changedSinceStep = 0;
-        bridge->sentinelChangedSinceStep = 0;
+        }
     }
     if (!stepBridges.empty()) lastBridge = stepBridges.back();
+    MarkRecorded(source);
 }
 
 SimWorld::~SimWorld() { Release(); }
@@ -233,6 +287,12 @@
 }
 
 uint32_t SimWorld::AllocateBridgeId(uint32_t requested, int32_t* counter) {
+    // The table comes first, as making it can run out of memory: the counter then still
+    // stands at the number that was not given out.
+    if (addresses_ == nullptr) {
+        addresses_ = std::make_unique<BridgeAddressTable>();
+        for (RstBridge* bridge : Bridges()) addresses_->Take(bridge->number);
+    }
     uint32_t candidate = requested;
     if (requested == 0) {
         const int32_t k = counter != nullptr ? *counter : 0;
@@ -242,10 +302,6 @@
         } else {
             candidate = 0x911;
         }
-    }
-    if (addresses_ == nullptr) {
-        addresses_ = std::make_unique<BridgeAddressTable>();
-        for (RstBridge* bridge : Bridges()) addresses_->Take(bridge->number);
     }
     // A number is taken when some bridge's address would equal its address, not only when
     // the numbers are equal: two bridges with one address take each other's BPDUs for their
